The print fuzzer never lets its input decide what a string argument contains. Every 's' word is mapped onto a small fixed set of texts, and any input bytes left after the argument words are ignored, so string contents such as a percent sign or a byte above 127 are never tried against the reference model. Let an input supply its own texts for 's' words after the argument words, each checked for overreads as strictly as the fixed ones. The fixed strings must stay reachable, and inputs with no bytes beyond their argument words must behave as they do now.

The fuzzer gets the format and the argument words from its input, but not the strings. For an 's' conversion it takes the word from `input_word` and uses `value % pool.size()` as an index into `string_pool()`. Whatever the input holds, the string that reaches `lp_Print` is one of the texts written out in `make_string_pool`. The fuzzer can choose between those texts, but it cannot change a byte in any of them.

That is a real gap, because string contents are where a print engine can go wrong on its own. A string containing a percent sign must be copied and not parsed as a conversion, and bytes above 127 must survive the signed `std::int8_t` parameter of `uart_put_char`. The format can carry such bytes as literal text, but a literal run and an 's' field are different things to the engine. The fixed texts probe the length limit and line ends, and I want to keep them for that.

The input already has room for more. `input_word` reads eight bytes for each conversion in `conversions`, and nothing reads what follows the last word. I can give those trailing bytes a meaning without moving the format or the words. The layout becomes the format, its NUL, the words, and then texts separated by NULs.

An 's' word then has to say whether it wants one of these texts. The pool has eight strings, so the low three bits of the word already settle the pool index, and the fourth bit is free. I use that bit, 0x08, as the request for an input text. A mutation engine can flip one bit easily, and a word without it keeps its pool string even when the input has trailing bytes. Turning every 's' word into an input text as soon as a tail exists would be simpler, but it would stop one call from mixing a limit-length string with a free one.

I considered adding more entries to the pool instead. That would cover only the contents I think of today, and it would change `pool.size()`, so existing inputs would select different strings. Coverage feedback is also of little use when the bytes it should steer are constants. Reading the texts from the input avoids both problems.

When a word has the bit set but no text is left, it falls back to the pool with the same index as before. This is what keeps existing inputs stable: if an input ends at its last word, or before it, there is no tail and every 's' word resolves exactly as it does now. An input that has surplus bytes and a word with 0x08 set does change meaning. That is the point of the feature, and such an input is still valid.

Take the format `%s`, its NUL, a word whose first byte is 0x08 and whose other seven are zero, and then the three bytes `a`, `%` and 0xC3. At present the index is 8 % 8, which is 0, so the argument is the empty string and the three trailing bytes have no effect. With the new layout the word asks for an input text and gets a string of exactly those three bytes, which both the model and the engine then have to print.

Now take the same format with a word whose first byte is 0x0F and nothing after it. At present the index is 15 % 8, which is 7, the last pool entry: 300 `v` characters and a line feed. Under the new code the bit is set, but the tail is empty, so the lookup falls through to the pool and selects entry 7 again.

The memory check matters as much as the contents. Pointing an 's' word straight into the input buffer would be wrong for a final text with no NUL after it, and for other texts it would hide a read that runs past the terminator into the next text. So each text is copied into its own heap block of its length plus one byte, the same treatment the pool strings get. I move that copy into one helper that both use, so the two kinds of string cannot drift apart in how tightly they are allocated.

Lifetime needs some care. The addresses go into `words`, and both the model and the engine read through them later in the same call. The copies therefore belong to an object local to `LLVMFuzzerTestOneInput`, which releases them when the function returns. The exception thrown by `halt` is caught inside the function, so the fatal path does not disturb this. The blocks are held through `std::unique_ptr`, so growing the vector that holds them does not move the characters.

Where the tail starts must agree with how the words are read, so the width of a word in the input becomes a named constant used in both places. The offset is the number of conversions times that width, capped at the number of bytes available, because words may run past the end of the input and read as zero there. The NUL rules are simple: a NUL ends a text and is consumed, two adjacent NULs give an empty string, and a last text may end with the input. No text can contain a NUL, so its C string is exactly the bytes that were copied.

The comparison at the end stays as strict as it is, since the strings reach `print_model::expected_print` through the same words as before. Useful seeds would be a text with a percent sign, one with high bytes, one longer than `console::field_limit`, and two 's' words with only one text between them, where the second must fall back to the pool. The comment at the top describes the input's layout and the one on the pool describes how strings are chosen, so they have to change along with the layout.

@@ -1,7 +1,9 @@
-// Fuzzer: lp_Print over arbitrary formats and argument words. The input is the format up
-// to its first NUL, then 8 bytes per argument word. Format, words and strings each sit in
+// Fuzzer: lp_Print over arbitrary formats, argument words and strings. The input is the
+// format up to its first NUL, then 8 bytes per argument word, then texts separated by NULs
+// for the 's' words that ask for one. Format, words and strings each sit in
 // a heap block of exactly their size; the line must equal the reference model's, and the
 // fatal path must come exactly when the model says a run or a field is over 256 bytes.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,8 +21,23 @@
 
 std::string line;  // what reached uart_put_char during the current call
 
-// Strings an 's' word can address, chosen by the word's low byte: around the limit, with
-// line ends, and the empty one.
+// Bytes the input spends on one argument word.
+constexpr std::size_t word_size = 8;
+
+// Set in an 's' word that asks for a text from the input instead of a fixed string. It is
+// the lowest bit that plays no part in choosing the fixed string.
+constexpr std::uint64_t input_text_bit = 0x08;
+
+// The text and a closing NUL in a heap block of exactly that size.
+std::unique_ptr<char[]> exact_block(const char* text, std::size_t length) {
+    auto block = std::make_unique<char[]>(length + 1);
+    std::memcpy(block.get(), text, length);
+    block[length] = '\0';
+    return block;
+}
+
+// The eight fixed strings an 's' word can address, chosen by the word's low three bits:
+// around the limit, with line ends, and the empty one.
 // Each string in a block of exactly its size, freed at exit with the pool.
 std::vector<std::unique_ptr<char[]>> make_string_pool() {
     const std::string texts[] = {"",
@@ -33,8 +50,7 @@
                                  std::string(300, 'v') + "\n"};
     std::vector<std::unique_ptr<char[]>> pool;
     for (const std::string& text : texts) {
-        pool.push_back(std::make_unique<char[]>(text.size() + 1));
-        std::memcpy(pool.back().get(), text.c_str(), text.size() + 1);
+        pool.push_back(exact_block(text.data(), text.size()));
     }
     return pool;
 }
@@ -48,13 +64,51 @@
 // character words keep their upper 32 bits, which the engine must ignore.
 std::uint64_t input_word(const std::uint8_t* words, std::size_t count, std::size_t k) {
     std::uint64_t value = 0;
-    for (std::size_t i = 0; i < 8; ++i) {
-        const std::size_t at = k * 8 + i;
+    for (std::size_t i = 0; i < word_size; ++i) {
+        const std::size_t at = k * word_size + i;
         if (at < count) {
             value |= static_cast<std::uint64_t>(words[at]) << (8 * i);
         }
     }
     return value;
+}
+
+// The texts after the input's argument words, each ended by a NUL or by the input's end.
+// The copies handed out live as long as this object.
+class input_texts {
+public:
+    input_texts(const std::uint8_t* bytes, std::size_t count) : bytes_(bytes), left_(count) {}
+
+    // The next text in its own block, or nullptr when none is left.
+    const char* next() {
+        if (left_ == 0) {
+            return nullptr;
+        }
+        const auto* nul = static_cast<const std::uint8_t*>(std::memchr(bytes_, 0, left_));
+        const std::size_t length = nul != nullptr ? static_cast<std::size_t>(nul - bytes_) : left_;
+        blocks_.push_back(exact_block(reinterpret_cast<const char*>(bytes_), length));
+        const std::size_t used = nul != nullptr ? length + 1 : length;
+        bytes_ += used;
+        left_ -= used;
+        return blocks_.back().get();
+    }
+
+private:
+    const std::uint8_t* bytes_;
+    std::size_t left_;
+    std::vector<std::unique_ptr<char[]>> blocks_;
+};
+
+// The string an 's' word addresses: the next input text if the word asks for one and one
+// is left, a fixed string otherwise.
+const char* string_for(std::uint64_t value, input_texts& texts) {
+    if ((value & input_text_bit) != 0) {
+        if (const char* text = texts.next()) {
+            return text;
+        }
+    }
+    const auto& pool = string_pool();
+    return pool[value % pool.size()].get();
 }
 
 }  // namespace
@@ -76,12 +130,13 @@
     format[format_length] = '\0';
 
     const std::string conversions = print_model::word_conversions(format);
+    const std::size_t words_end = std::min(conversions.size() * word_size, word_byte_count);
+    input_texts texts(word_bytes + words_end, word_byte_count - words_end);
     std::vector<console::arg_word> words;
     for (std::size_t k = 0; k < conversions.size(); ++k) {
         const std::uint64_t value = input_word(word_bytes, word_byte_count, k);
         if (conversions[k] == 's') {
-            const auto& pool = string_pool();
-            words.push_back(reinterpret_cast<console::arg_word>(pool[value % pool.size()].get()));
+            words.push_back(reinterpret_cast<console::arg_word>(string_for(value, texts)));
         } else {
             words.push_back(static_cast<console::arg_word>(value));
         }
